When a lightweight polyline is trimmed, extended or offset, segments that taper or carry their own widths lose them: every vertex gets the polyline's constant width instead, which is zero when the widths are stated per vertex. An arrow or tapered lead therefore collapses to a hairline after one cut. The result should keep the widths that the polyline had along the part that each new segment came from, with a cut inside a taper taking the width at that point. Polylines with a non-zero constant width should come out as they do today.

The Polyline case of putPath rebuilds the whole vertex list from the path. The path is flat geometry with points and bulges, so it has no place for widths. The present loop fills the gap with one number: it reads constantWidth from the polyline and pushes it as both the start and the end width of every vertex. That is right for a polyline drawn with one width. If constantWidth is 0.0 and the vertices hold their own widths, those widths are overwritten with zero.

Take an open polyline from (0,0) to (10,0) whose first vertex has start width 0 and end width 2, with constantWidth 0. If the path passed in is (0,0) to (5,0), the present loop writes widths 0 and 0 on both vertices, so the taper is gone. With the new code the segment gets start width 0 and end width 1, because (5,0) lies halfway along the old segment. The other half, (5,0) to (10,0), gets 1 and 2 when it is put into a polyline that still has the old vertices, so the two halves meet at the same width.

The information is still there when it is needed. The polyline is open and holds its old vertices until setVertices is called, so the widths can be read before they are replaced. I could instead carry widths in EditableCurve beside the path, but OFFSET and TRIM work on a geom::Polyline and pass only that and the kind to putPath. Every caller would then have to cut and join widths itself. Reading them off the old polyline keeps both signatures and leaves the callers alone.

The next question is how to find the old segment that a new one came from. Matching vertices by equal coordinates fails at a cut, where the point is new, and for an offset, where the points have moved. geom::placeNearest gives a place along the old path for any point, and its whole part is the segment index. I ask it for the middle of the new segment and not for its ends. An end is often a corner shared by two old segments, and those may have different widths there: one may end at 2 while the next starts at 4. The middle of a piece of a segment lies inside that segment. If the old polyline crosses itself exactly at that middle point, the nearest place is ambiguous, and I accept that rare case.

Once the old segment is known, I measure both ends of the new one against that segment alone, as a path of two vertices with its bulge. This avoids the wrap in a closed polyline, where the end of the last segment is vertex 0 and its place along the whole path could come back as 0. The share then goes into std::lerp between the old start and end widths. An end extended past the old one has its nearest place at the old end, so it takes the old end width and the taper stretches over the longer segment.

A place at the very end of the old path can equal the segment count, so the index is capped at the last segment. In an open path, the last vertex has no segment leaving it. I give it the width at which the path ends, for both of its values, so that a later segment drawn from it would start at that width.

Polylines with a non-zero constantWidth, and those with no width on any vertex, keep the present result, because the new lookup is skipped for them. An old polyline with fewer than two vertices has no segment to read from, so it is skipped too. The skip also spares plain polylines a nearest-place search for each segment. The lookup needs std::any_of and std::min, hence the algorithm header.

Tests should pin down the halved taper above with its widths 0 and 1, and a corner where the width jumps from 2 to 4, cut once on each side. A closed polyline with a taper on its closing segment covers the wrap. One with constantWidth 0.5 should still have 0.5 in both widths of every vertex. I still have to check that copying a polyline carries its vertex widths, since appendWithPath probably relies on that for offsets.

@@ -3,10 +3,12 @@
  * the entity and reports its kind; the caller alters the path and passes it with the same kind to
  * putPath, or to appendWithPath to leave the source as it was. The kind must match the entity,
  * because it selects the type that is opened. Callers should go on with the returned id, since a
- * cut circle is replaced by a new entity.
+ * cut circle is replaced by a new entity. A path holds no widths: a polyline's are read off its
+ * old vertices when the path is put back.
  */
 #include "workbench/editor/commands/EditableCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "workbench/db/Entities.h"
@@ -33,6 +35,49 @@
 
 // Whether the path is a whole circle still (OFFSET's result), or a piece of it.
 bool isWhole(const geom::Polyline& path) { return path.closed; }
+
+struct Widths {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The widths of a new segment, from the old segment nearest to its middle. Its ends would not do
+// to find that one, as they may be corners where two old segments of different widths meet.
+Widths widthsOfSegment(const geom::Polyline& before, const std::vector<db::PolylineVertex>& drawn, const geom::Curve& segment)
+{
+    const double place = geom::placeNearest(before, geom::midPoint(segment));
+    const std::size_t at = std::min(static_cast<std::size_t>(place), before.segmentCount() - 1);
+    const std::size_t next = (at + 1) % before.vertices.size();
+    // Alone, the old segment measures places from 0 to 1, also where it closes the polyline.
+    const geom::Polyline old{{before.vertices[at], before.vertices[next]}, {before.bulges[at], 0.0}, false};
+    const auto widthAt = [&](Vec2 p) {
+        return std::lerp(drawn[at].startWidth, drawn[at].endWidth, geom::placeNearest(old, p));
+    };
+    return {widthAt(geom::startPoint(segment)), widthAt(geom::endPoint(segment))};
+}
+
+// The widths for each vertex of the path, while the polyline still has its old vertices: the
+// constant width, or what the old vertices state when there is none.
+std::vector<Widths> widthsAlong(const AcDbPolyline& polyline, const geom::Polyline& path)
+{
+    const double constant = polyline.constantWidth();
+    std::vector<Widths> widths(path.vertices.size(), Widths{constant, constant});
+    const std::vector<db::PolylineVertex>& drawn = polyline.vertices();
+    const bool stated = std::any_of(drawn.begin(), drawn.end(), [](const db::PolylineVertex& v) {
+        return v.startWidth != 0.0 || v.endWidth != 0.0;
+    });
+    if (constant != 0.0 || !stated || drawn.size() < 2)
+        return widths;
+    const geom::Polyline before = editableCurveOf(polyline)->path;
+    for (std::size_t i = 0; i < path.segmentCount(); ++i)
+        widths[i] = widthsOfSegment(before, drawn, path.segment(i));
+    // No segment leaves the last vertex of an open path; it keeps the width the path ends with.
+    if (!path.closed) {
+        const double last = widths[widths.size() - 2].end;
+        widths.back() = {last, last};
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -131,11 +176,11 @@
         if (!polyline)
             return {};
         std::vector<db::PolylineVertex> vertices;
-        const double width = polyline->raw().constantWidth;
+        const std::vector<Widths> widths = widthsAlong(*polyline, path);
         // Reads a bulge for each vertex, so the path must hold at least as many bulges as
-        // vertices. Both widths of every vertex come from the polyline's constant width.
+        // vertices.
         for (std::size_t i = 0; i < path.vertices.size(); ++i)
-            vertices.push_back({{path.vertices[i].x, path.vertices[i].y, 0.0}, width, width, path.bulges[i], 0});
+            vertices.push_back({{path.vertices[i].x, path.vertices[i].y, 0.0}, widths[i].start, widths[i].end, path.bulges[i], 0});
         const bool done = polyline->setVertices(std::move(vertices)) == Acad::eOk && polyline->setClosed(path.closed) == Acad::eOk;
         polyline->close();
         return done ? id : AcDbObjectId();
